When a wait in the played-in-window test misses, the failure gives only what was awaited and the path of a saved picture. A maintainer has to open that picture and guess which reading fell short: too little of the crab's red, too few eye pixels, or a flame below its limit. The report also does not say when the game itself has ended, which looks the same as a slow screen. Failures that save a picture should also state in text what the tests read off that screen and, if the game has ended, its exit code and stderr.

When a wait fails, the only evidence in the message comes from `keep`, which returns the path of a PNG, or "none" if there is nothing to write. The message says that the screen never showed something and where the last screen is stored. The checks, however, decide on numbers: counts of pixels in a colour class, a lean angle and a column of the oil slick. None of these numbers reaches the report, so whoever reads it has to measure the picture by hand.

The gap is widest around the crab. `crabIn` gives back `std::nullopt` when fewer than 8 eye pixels lie near the shell, and it probably does the same when there is too little red. To a caller both are simply "no crab". The two mean different things, though: a shell without eyes suggests that the eye colour or the search box is wrong, while a missing shell suggests that the crab is gone or is drawn in other colours.

There is a second ambiguity in `await`. The helper `awaitScreen` returns false both when the frame budget is used up and when the game has ended, and the present failure text is the same for both. A crash in the middle of the level therefore reads as "the screen never showed the right flame", with a picture from before the crash. `Subprocess` already offers `running`, `wait` and `err`, so the distinction costs very little.

I add a free function, `readingOf`, that turns a screen into one line of text, and a fixture method, `evidence`, that joins the picture's path, that line and the game's end. `readingOf` uses the same functions as the checks, namely `crabIn`, `shellIn`, `oilFront`, `showsGameOver` and `showsAdvanceHint`. That matters because a separate measurement could disagree with the check that failed and mislead the reader. I could extend `keep` instead, but it has one clear job, writing a file and returning its path, and I prefer to leave it that way.

To name the reason for a missing crab, `readingOf` compares the shell's count with `CRAB_PIXELS` first and otherwise reports the eye pixels counted within `NEAR_CRAB` of the shell. The limit for the eyes is a bare 8 in `crabIn` today. Since the report now quotes that limit, I give it a name, `EYE_PIXELS`, next to the other crab constants. The value stays 8, so `crabIn` accepts and rejects the same screens as before.

Take a last screen with 900 red pixels centred at (640, 500) and 5 eye pixels nearby. The present message ends with the path of the picture and nothing else. The new one continues after the path with "red shell at (640, 500) without eyes: 5 of 8 eye pixels", followed by the state of the oil slick. With 900 red pixels but 20 eye pixels the crab is found, and the text gives its position, its lean in whole degrees and the flame pixels on each side.

The flames are the other case where numbers help. Suppose a wait for both jets ends on a crab with 55 flame pixels on its left and 30 on its right. The picture shows two flames, and the present message leaves the reader wondering why that is not enough. The new text reads "flame pixels 55 left, 30 right (a firing jet has at least 40)", which points straight at the right side and at `FLAME_PIXELS`.

There are two edge cases to handle. The last grab can be empty, because the reader clears it when the server gives no picture, and `pixelAt` would then throw on the first pixel it reads. `readingOf` therefore returns "no picture" for an empty screen before any function looks at it. The other case is a game that is still running, perhaps stopped after a frame: calling `wait` on it would resume it and block until it ends or the safety bound passes. So `evidence` asks `running` first and calls `wait` only once the game has ended, when it returns the exit code at once. A negative code means that the game was killed by that signal.

Besides `await`, two direct checks also pass a `keep` result to their message: the one for oil where the crab was caught, and the one for the game-over screen at its end. Both switch to `evidence`. The first also gains the position of the crab as last seen, because by then the grabbed screen probably no longer holds a whole crab, and the tested box is placed relative to that earlier position.

No condition, tolerance or frame budget changes, so the test passes and fails exactly as it does now. The extra work happens only when a message is built, since the streamed operands of a gtest assertion are evaluated only on failure. I see no need for a separate test of the report text: it is a diagnostic made from functions that the played game already exercises. What I would check by hand is that a deliberately impossible wait yields a readable line, once with the game running and once after it has ended.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
 
 constexpr int CRAB_PIXELS = 600; // the red of a whole crab, well below what it shows at any angle
 constexpr int NEAR_CRAB = 110;   // pixels from the shell's centre that hold the crab and its flames
+constexpr int EYE_PIXELS = 8;    // the white of the eyes that it takes to tell how the crab leans
 constexpr int FLAME_PIXELS = 40; // a firing jet's flame; the pilot flame of an idle jet is far smaller
 constexpr int MIDDLE = kit::SCREEN_WIDTH / 2;
 // The camera follows the crab along x, so the crab stays within this band of the screen's middle.
@@ -102,7 +104,7 @@
     }
     const Box nearby = around(view.shell.x, view.shell.y, NEAR_CRAB);
     const Blob eyes = blobOf(screen, eyeWhite, nearby);
-    if (eyes.count < 8)
+    if (eyes.count < EYE_PIXELS)
     {
         return std::nullopt;
     }
@@ -163,6 +165,48 @@
 bool showsAdvanceHint(const Screen& screen)
 {
     return blobOf(screen, gold, {440, 600, 840, 680}).count > 300;
+}
+
+// What the checks read off a screen, in words for a failure's report: the crab with its lean and flames (or what
+// is missing to find it), the oil slick's front and the game-over screen.
+std::string readingOf(const Screen& screen)
+{
+    if (screen.empty())
+    {
+        return "no picture";
+    }
+    std::ostringstream text;
+    const Blob shell = shellIn(screen);
+    if (const auto crab = crabIn(screen))
+    {
+        text << "crab at (" << std::lround(shell.x) << ", " << std::lround(shell.y) << ") leaning "
+             << std::lround(crab->angle / DEGREE) << " degrees, flame pixels " << crab->flames[0] << " left, "
+             << crab->flames[1] << " right (a firing jet has at least " << FLAME_PIXELS << ")";
+    }
+    else if (shell.count < CRAB_PIXELS)
+    {
+        text << "no crab: " << shell.count << " of " << CRAB_PIXELS << " red pixels";
+    }
+    else
+    {
+        const Blob eyes = blobOf(screen, eyeWhite, around(shell.x, shell.y, NEAR_CRAB));
+        text << "red shell at (" << std::lround(shell.x) << ", " << std::lround(shell.y)
+             << ") without eyes: " << eyes.count << " of " << EYE_PIXELS << " eye pixels";
+    }
+    const int front = oilFront(screen);
+    if (front >= 0)
+    {
+        text << "; oil slick up to column " << front;
+    }
+    else
+    {
+        text << "; no oil slick";
+    }
+    if (showsGameOver(screen))
+    {
+        text << "; game-over screen " << (showsAdvanceHint(screen) ? "with" : "without") << " \"SPACE / A\"";
+    }
+    return text.str();
 }
 
 double wrapped(double angle)
@@ -220,8 +264,22 @@
         {
             return true;
         }
-        ADD_FAILURE() << "the screen never showed " << what << " (last screen: " << keep(what) << ")";
+        ADD_FAILURE() << "the screen never showed " << what << " (last screen: " << evidence(what) << ")";
         return false;
+    }
+
+    // The last grab for a failure's report: its picture's path, what the checks read off it and, when the game has
+    // ended, how.
+    std::string evidence(const std::string& what)
+    {
+        std::string text = keep(what) + "; " + readingOf(screen);
+        // Only an ended game is waited for: a running one would be continued until it ends.
+        const auto code = game->running() ? std::nullopt : game->wait();
+        if (code)
+        {
+            text += "; the game ended with exit code " + std::to_string(*code) + ", stderr: " + game->err();
+        }
+        return text;
     }
 
     // Writes the last grab as a PNG into this process's own folder; the file's path.
@@ -391,7 +449,8 @@
                       {static_cast<int>(last.shell.x) - 120, static_cast<int>(last.shell.y) - 30,
                        static_cast<int>(last.shell.x) - 50, static_cast<int>(last.shell.y) + 30}),
               0.5)
-        << "no oil slick where the crab was caught: " << keep("caught");
+        << "no oil slick where the crab was caught, last seen at (" << std::lround(last.shell.x) << ", "
+        << std::lround(last.shell.y) << "): " << evidence("caught");
 
     // The game-over movie: Space pressed as soon as it shows changes nothing, then or when the movie ends (the
     // press is not remembered); the movie plays on to its last frame, which stays.
@@ -412,7 +471,7 @@
                       }));
     ASSERT_TRUE(showsGameOver(screen) && showsAdvanceHint(screen))
         << "the game-over screen left on Space during its movie or without a press after it: "
-        << keep("game over at its end");
+        << evidence("game over at its end");
 
     // Space after the movie starts a fresh level: the crab back at its start.
     tap(XK_space);
